Redisplaying an application in a TopAppRow prepares its name and memory texts again even when neither value has changed. The panel refreshes its rows repeatedly, so this work should happen only when the value behind a text differs, with the row showing exactly what it shows today.

Today display runs the same work on every call. It copies the AppUsage into app_, passes app.name through Text::oneLine, converts the result to a QString, formats app.rss with MenuBarFigures::bytes, and hands both texts to their labels. Text::oneLine repairs UTF-8, filters control characters and counts user-perceived characters, so it is probably the most expensive step here. A name almost never changes between two samples of one application. Arming a quit also calls display again, and in that case probably only the confirming argument differs.

The row already holds what it needs to avoid this, because until app_ is overwritten it describes what the labels show. I therefore compare app.name and app.rss with app_ before the assignment and set each text only if its source differs. One comparison of the whole AppUsage would help less: cpu is part of its equality and moves with most samples, so the name would still be prepared again. Comparing the finished texts would come too late, since producing them is the cost. The icon call stays unconditional, because AppIcon::setAppPath already looks the icon up again only when the application changes.

The delicate case is the first display. A new AppUsage has an rss of 0, so a first application whose rss is also 0 would look unchanged and leave the size blank. An empty size_ text therefore counts as changed too. An empty first name needs no such rule, because the label starts empty and Text::oneLine of an empty name is empty. If a caller passes the row's own app() back, both comparisons find equality and the labels are already right.

Take a row displaying "Editor\n2" with an rss of 300000000, then the same name with 310000000. Both versions end with the name "Editor 2" and the new size, but the present lines call Text::oneLine twice and the new ones call it once. If the second call only turns confirming on, the new lines prepare neither text and still switch the buttons. Tests should pin down a first display with an rss of 0, a change of rss alone, a change of name alone, and a row that moves to another application.

@@ -3,6 +3,8 @@
  * the "Quitter" button emits confirmed, leaving the card to remember which row is confirming and
  * to call display again. display stores its own copy of the AppUsage, so app() returns the
  * application as shown when a button was pressed, even after the monitor's list has changed.
+ * That copy also tells display what the labels already show, so a refresh that repeats the name
+ * or the size does not prepare its text again.
  */
 #include "ui/menubar/top_app_row.h"
 
@@ -57,12 +59,18 @@
 }
 
 void TopAppRow::display(const AppUsage& app, bool quittable, bool confirming) {
+    // Compared before the copy is replaced, while app_ still describes what the labels show.
+    const bool nameChanged = app.name != app_.name;
+    // Before the first display the size is blank, even if that application's rss is 0 like app_'s.
+    const bool sizeChanged = app.rss != app_.rss || size_->text().isEmpty();
     app_ = app;
     icon_->setAppPath(app.appPath);
-    // The name is shortened to one line of at most Text::displayNameMaxCharacters before it
-    // reaches the label.
-    name_->setText(QString::fromStdString(Text::oneLine(app.name, Text::displayNameMaxCharacters)));
-    size_->setText(MenuBarFigures::bytes(app.rss));
+    if (nameChanged) {
+        // The name is shortened to one line of at most Text::displayNameMaxCharacters before it
+        // reaches the label.
+        name_->setText(QString::fromStdString(Text::oneLine(app.name, Text::displayNameMaxCharacters)));
+    }
+    if (sizeChanged) size_->setText(MenuBarFigures::bytes(app.rss));
     // At most one control shows: the cross while the quit is merely offered, "Quitter" while it
     // awaits confirmation, and neither for an application that cannot be quit.
     cross_->setVisible(quittable && !confirming);
